SaturationTV returns a temperature even for a molar volume that no saturated state has. A volume larger than that of the saturated vapour at the triple point, or smaller than that of the saturated liquid there, gets whatever temperature the search ends on. A caller cannot tell that value from a real homogenization temperature. SaturationTV should return 0 for such volumes, as SaturationTOnCurve already does for pressures off the curve. Volumes on the curve, up to and including the critical molar volume, must keep giving their saturation temperature. SaturationTOnCurve must keep its results.

SaturationTV picks the vapour branch when Vm is above CriticalMolarVolume and the liquid branch otherwise. It then returns whatever HalfStepSecant gives from MidSaturationTemperature and a point one kelvin below it. It passes no root test, so the step test alone decides. The description of HalfStepSecant warns that a tiny step proves nothing, and this function has no check after the search either.

The consequence shows up for volumes the curve does not reach. The SaturationVolume variant keeps every new point between the triple-point and the critical temperature, and a point beyond a limit moves to the midpoint towards that limit. When the volume lies beyond the end of a branch, the difference SaturationV(phase, T) - Vm has the same sign everywhere on the curve. The search then keeps halving its distance to the limit until the step is small enough, and it probably returns a temperature practically equal to 216.592 K. That looks like a valid answer.

Take Vm = 5000. The saturated vapour volume is largest at the triple point, where the correlation gives about 3198 cm3/mol, so no temperature on the curve fits. Today the search drifts down to the triple-point limit and that temperature probably comes back. With the check in place, neither the end point nor the whole vapour branch contains 5000, so the result is 0. For Vm = 1000 the root lies at about 248 K. The first search finds it, the check accepts it, and the same double is returned as before.

SaturationTOnCurve already has the right structure for this. It runs the original search first, so that a good root keeps its bits. It returns 0 if the target is off the curve, and otherwise searches again from both ends of the curve with a root test. I want the same sequence for the volume, so I move it into a helper, RootOnCurve, which both inversions call. For SaturationTOnCurve the conditions, the variant and the start points stay the same. The only difference is that the pressure range is evaluated before the first result is checked, which has no effect because SaturationP is a pure function.

The root test for the volume cannot simply copy the one for the pressure. A residual of at most 1e-9 of the target works for the vapour pressure, but the density sums contain a term in x to the power 0.34, so the slope of the volume grows without bound as T approaches the critical temperature. There, a temperature error of one part in 1e12, which is the tolerance of the search, can change the volume by far more than one part in 1e9. A pure residual test would reject correct answers close to the critical point.

Instead I accept T when Vm lies between the curve volumes at T (1 - 1e-9) and T (1 + 1e-9). On each branch the volume moves in one direction with temperature, so this places the exact root within 1e-9 T of the answer. That width is also the accuracy the existing round-trip test on the liquid branch asks for. Both temperatures are clamped to the curve, because SaturationV returns 0 outside it and would otherwise widen the interval down to 0.

The ends of the curve need a little slack. CriticalMolarVolume is a written constant, while SaturationV computes the critical volume by dividing MolarMassKgPerM3 by the density, and the two may differ in the last bit. Without slack, passing exactly CriticalMolarVolume could yield 0. VolumeBetween therefore allows SaturationResidualBound times the larger of the two curve volumes on either side. I take the slack from the curve rather than from Vm so that an infinite Vm does not produce an infinite slack and pass the test. A Vm that is not a number fails both comparisons and gives 0.

One simpler route is to pass the root test to the first search and stop there. It would work for volumes on the curve, but for a volume off the curve the search would restart again and again until it had used up its 500 passes. Checking the branch range after the first search avoids that. I also do not refuse such volumes before searching, because the documentation of the yield point says SaturationTV yields once in every pass of its search whatever the arguments, and I want that to remain true.

Callers will notice one difference: 0 instead of a temperature near the triple point for volumes off the curve. HalfStepSecant can already return 0 when it fails, so 0 is not a new kind of result for SaturationTV. Still, the liquid-vapour window stores the result as th, and it has to be checked that it treats 0 as "no temperature" rather than converting it to Celsius.

Tests should pin down that SaturationTV gives 0 for 5000, for 30 and for 0, since the saturated liquid volume at the triple point is about 37.3 cm3/mol. Round trips through SaturationV should hold for both phases, including at 216.592 K and a few millikelvin below the critical temperature. CriticalMolarVolume itself should give the critical temperature within 1e-9 of its value. For SaturationTOnCurve, a pressure just below the critical one, such as 7.377, and pressures outside the range should behave as they do now.

@@ -1,5 +1,7 @@
 // Auxiliary correlations of the saturation curve (vapour pressure, saturated
-// liquid and vapour densities) and their inversions.
+// liquid and vapour densities) and their inversions. SaturationTOnCurve and
+// SaturationTV answer for the curve alone: 0 where it has no such state.
+#include <algorithm>
 #include <cmath>
 
 #include "eos/Globals.h"
@@ -14,8 +16,14 @@
 constexpr double MidSaturationTemperature = 260.3601; // (TriplePointTemperature + CriticalTemperature) / 2
 
 // A saturation temperature on the curve misses the vapour pressure by at most
-// this part of the pressure.
+// this part of the pressure. The ends of a stretch of the curve allow the same
+// part of the molar volume for rounding.
 constexpr double SaturationResidualBound = 1e-9;
+
+// A saturation temperature of a molar volume misses the exact root by at most
+// this part of the temperature. The volume itself is no measure: its slope
+// grows without bound towards the critical temperature.
+constexpr double VolumeRootHalfWidth = 1e-9;
 
 
 bool InSaturationRange(double T) {
@@ -30,6 +38,27 @@
 double LiquidDensitySum(double x) {
   return 1.9245108 * std::pow(x, 0.34) - 0.62385555 * std::pow(x, 0.5) -
          0.32731127 * std::pow(x, 5.0 / 3.0) + 0.39245142 * std::pow(x, 11.0 / 6.0);
+}
+
+// Whether Vm lies on the stretch of a phase's curve from T1 to T2. The volume
+// moves in one direction along each phase, so its values at both ends decide.
+bool VolumeBetween(std::int64_t phase, double Vm, double T1, double T2) {
+  const double v1 = SaturationV(phase, T1);
+  const double v2 = SaturationV(phase, T2);
+  const double slack = SaturationResidualBound * std::max(v1, v2);
+  return Vm >= std::min(v1, v2) - slack && Vm <= std::max(v1, v2) + slack;
+}
+
+// The root of f on the curve, or 0. `found`, the end of an earlier search, is
+// kept to the last bit when it is such a root. Otherwise, if a root exists on
+// the curve, the search runs again from both ends of the curve.
+double RootOnCurve(SecantVariant variant, double found, const std::function<double(double)>& f,
+                   const RootTest& isRoot, bool rootExists) {
+  if (InSaturationRange(found) && isRoot(found, f(found))) return found;
+  if (!rootExists) return 0;
+  const double T =
+      HalfStepSecant(variant, f, TriplePointTemperature, CriticalTemperature, isRoot);
+  return InSaturationRange(T) ? T : 0;
 }
 
 }  // namespace
@@ -78,20 +107,26 @@
   const auto isRoot = [p](double, double residual) {
     return std::fabs(residual) <= SaturationResidualBound * p;
   };
-  const double T = SaturationT(p);
-  if (InSaturationRange(T) && isRoot(T, f(T))) return T;
-  if (!(p >= SaturationP(TriplePointTemperature) && p <= CriticalPressure)) return 0;
-  const double onCurve = HalfStepSecant(SecantVariant::SaturationTemperatureOnCurve, f,
-                                        TriplePointTemperature, CriticalTemperature, isRoot);
-  return InSaturationRange(onCurve) ? onCurve : 0;
+  const bool rootExists = p >= SaturationP(TriplePointTemperature) && p <= CriticalPressure;
+  return RootOnCurve(SecantVariant::SaturationTemperatureOnCurve, SaturationT(p), f, isRoot,
+                     rootExists);
 }
+
+// A volume beyond the triple-point end of its phase has no root: the search
+// then closes in on that end, and the root test turns the point down.
 
 double SaturationTV(double Vm) {
   const std::int64_t phase = Vm > CriticalMolarVolume ? 0 : 1;
-  return HalfStepSecant(
-      SecantVariant::SaturationVolume,
-      [phase, Vm](double T) { return SaturationV(phase, T) - Vm; },
-      MidSaturationTemperature, MidSaturationTemperature - 1);
+  const auto f = [phase, Vm](double T) { return SaturationV(phase, T) - Vm; };
+  const auto isRoot = [phase, Vm](double T, double) {
+    return VolumeBetween(phase, Vm,
+                         std::max(T * (1 - VolumeRootHalfWidth), TriplePointTemperature),
+                         std::min(T * (1 + VolumeRootHalfWidth), CriticalTemperature));
+  };
+  const double found = HalfStepSecant(SecantVariant::SaturationVolume, f,
+                                      MidSaturationTemperature, MidSaturationTemperature - 1);
+  const bool rootExists = VolumeBetween(phase, Vm, TriplePointTemperature, CriticalTemperature);
+  return RootOnCurve(SecantVariant::SaturationVolume, found, f, isRoot, rootExists);
 }
 
 }  // namespace Globals
